`BondStart` writes the mode into the bonding driver's mode file and never checks whether the driver took it. If the driver refuses, the start still returns 0 and the log gives no hint that bond0 runs in some other mode. The same is true when the driver lets a different interface carry the traffic than the one requested. Whoever looks into a misbehaving bond needs to find this in the log: an error line that gives what the driver reports and what was asked for. Return values and the tools that are run must stay as they are.

`SetMode` composes an echo into `/sys/devices/virtual/net/bond0/bonding/mode`, logs it as "BondStart cmd" and hands it to `RunShell`, whose result is cast to void. The comment above it admits that acceptance is not checked. `BondStart` then goes on to `JoinSlaves`, sets `g_dwBondStatus` to 1 and returns 0. So the request for "active-backup" is logged, but its outcome is not.

This matters because the bonding driver has good reasons to refuse. It does not change the mode of a bond that still has slaves, and a failed start does not undo what it did, so the next start can probably meet exactly that situation. The bond then comes up in whatever mode it had before, often the driver's default, balance-rr. That mode spreads traffic over all slaves, which can confuse a switch that is not set up for it, and nothing in the log points at the cause.

The active interface has a similar problem. `BondStart` has the requested one in `g_tBondParam.pchActiveIface`, but once `JoinSlaves` succeeds it does not compare that name with the driver's choice. If the link of the requested interface is not ready while another one is, the driver may settle on the other one. The start still counts as a success, and the reader of the log would assume the requested interface carries the traffic.

The obvious first idea is to look at the exit status of the echo. I decide against it, because that status says whether the write went through, not which mode the bond has. A write can be refused while the bond is already in active-backup, and then an error line would be a false alarm. The status also says nothing about the active interface. The driver publishes both facts in files next to each other, `mode` and `active_slave`, so reading them back answers the actual question and serves both cases with one helper.

I read the files directly with `fopen` instead of composing a `cat` line. Two small reads need no process, and the sequence of tools that a start runs stays the same, which matters to any test that records those lines. The daemon starts other programs, so I open with "re", which sets close-on-exec and keeps the descriptor from leaking into a tool started at that moment. A small deleter for `std::unique_ptr` closes the file on every path, in the same manner as `HeapFree` does for heap blocks.

The mode file holds the name followed by its number, for example "active-backup 1", while `active_slave` holds just a name and a line break. Cutting the line at the first blank or line break gives a comparable word in both cases. A buffer of 32 bytes has ample room for the driver's mode names and for an interface name, which is at most 15 characters. I compare with `strcmp`, so eth10 is not mistaken for eth1.

A file that cannot be opened or that yields no text counts as no answer, and I stay silent then. On a machine without bond0 there is nothing to compare, and an extra error there would only be noise. `active_slave` can also legitimately be empty, either because no link is up yet or because the mode has no single active interface. The latter means that a bond stuck in balance-rr produces one line about the mode and not a second, misleading one about the active interface.

Take a start with eth0 as the active interface while the driver keeps "balance-rr 0" in its mode file. Under the present lines the log shows the echo and `BondStart` returns 0, with no sign of trouble. Under the new lines the word read is "balance-rr", it differs from "active-backup", and the log gets "bond0 mode is balance-rr, not active-backup!" at error level. If the mode is right but `active_slave` says eth1, the line is "bond0 active interface is eth1, not eth0!". With "active-backup 1" and eth0 nothing is added.

I do not turn a mismatch into a failure. `BondStart` documents its reasons for -1, and a driver that keeps another mode is not among them; the caller that replies with its result would start to refuse requests that succeed today. The mode is compared right after the write, so the line appears even if `JoinSlaves` fails afterwards. The active interface can only be compared once `JoinSlaves` has succeeded. The comment above `SetMode` becomes false and has to say what now happens.

A test should pin down that, on a machine without bond0, a start runs the same tools, returns 0 and logs no additional line. The mismatch lines are harder to cover, because the paths are fixed under `/sys`; a check on a device with a bond that already has slaves is the realistic way. Both lines carry the caller's `CallSite`, so they appear under `BondStart` like the other lines of the start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/exec.h"
@@ -30,6 +31,13 @@
 
 constexpr char kBond[] = "bond0";
 
+// The mode that kSetMode asks for, as the driver names it.
+constexpr char kMode[] = "active-backup";
+
+// Where the driver tells what bond0 has. One line each, such as "active-backup 1" and "eth0".
+constexpr char kModeFile[] = "/sys/devices/virtual/net/bond0/bonding/mode";
+constexpr char kActiveFile[] = "/sys/devices/virtual/net/bond0/bonding/active_slave";
+
 // The words with which lines are logged. Some steps of a start bear those of a stop, and the other way round: whoever
 // searches the log knows them that way.
 constexpr char kFlushWords[] = "BondStart flush cmd";
@@ -44,6 +52,35 @@
     if (Run(line) == 0) return true;
     TESSEL_ERR_AT(line.where, "exec_cmd %s error!", line.text);
     return false;
+}
+
+struct FileClose {
+    void operator()(FILE* file) const {
+        (void)fclose(file);
+    }
+};
+
+// The first word of one of the driver's files.
+struct DriverWord {
+    char text[32] = {};
+};
+static_assert(sizeof(DriverWord::text) > std::size_t{TESSEL_NAME_SIZE}, "a name and its line break fit");
+
+// Empty when the file cannot be read or has no text. The file is not inherited by tools.
+DriverWord ReadDriverWord(const char* path) {
+    DriverWord word;
+    const std::unique_ptr<FILE, FileClose> file(fopen(path, "re"));
+    if (file == nullptr || fgets(word.text, sizeof(word.text), file.get()) == nullptr) return {};
+    word.text[strcspn(word.text, " \n")] = '\0';
+    return word;
+}
+
+// Logs when the driver reports something other than `wanted`. No answer is no difference: without bond0 there is no
+// file, and while no link is up there is no active interface.
+void ReportDifference(const char* path, const char* what, const char* wanted, tessel::CallSite where) {
+    const DriverWord found = ReadDriverWord(path);
+    if (found.text[0] == '\0' || strcmp(found.text, wanted) == 0) return;
+    TESSEL_ERR_AT(where, "%s %s is %s, not %s!", kBond, what, found.text, wanted);
 }
 
 bool AreInterfaceNames(const TBondParam& parameters, tessel::CallSite where) {
@@ -79,12 +116,14 @@
     return ComposeCommand(command, kDown) && RunStep(command, kDownWords);
 }
 
-// Whether the driver accepts the mode is not checked.
+// A driver that does not accept the mode does not fail the start. What counts is the mode that the bond has afterwards,
+// not the status of the write: another one than wanted is logged.
 void SetMode(u32 mode, tessel::CallSite where) {
     CommandLine command(where);
     if (!ComposeCommand(command, kSetMode, static_cast<i32>(mode))) return;
     TESSEL_PRT_AT(where, "BondStart cmd : %s", command.text);
     (void)tessel::RunShell(command.text);
+    ReportDifference(kModeFile, "mode", kMode, where);
 }
 
 bool Release(const char* words, tessel::CallSite where) {
@@ -132,6 +171,8 @@
     if (!TakeDown(where)) return -1;  // the one failure after which the parameters stay
     SetMode(mode, where);
     if (!JoinSlaves(where)) return Forget();
+    // The driver chooses by itself, usually the first one that was joined. Another choice does not fail the start.
+    ReportDifference(kActiveFile, "active interface", g_tBondParam.pchActiveIface.get(), where);
     g_dwBondStatus = 1;
     return 0;
 }
